The busy cursor tests check a successful statement inside a longer wait, but not what happens when a statement or a data set's open is refused there and the wait goes on, nor when a connect runs inside one. A cursor that gives up too early in those cases would pass unnoticed. Please cover these cases, so that the wait is shown as busy until its own end.

The wait block at the start of the nested case opens a `platform::BusyScope`, runs a `SELECT COUNT(*)` that succeeds, and compares the shape with `Qt::WaitCursor` before and after it. So it pins down that a successful statement does not end the wait around it. The connect case has no outer wait in its last lines: it sets the password `errada`, expects `c.open()` to raise, and then expects no override cursor. That expectation suits a connect on its own, but it says nothing about a connect made in the middle of a longer job.

`BusyScope` is declared as counting nested scopes, with the handler hearing only the first start and the last end. The risky moment for such a count is the error path, where a scope ends while an exception unwinds. If the error path released the cursor once too often, the wait would go on under a normal cursor. Take `SELECT * FROM ZEKTA.NAO_EXISTE` run inside `outer` with its error caught there. Today the wait block never runs that input, so such a fault would pass it. With the new checks, the shape straight after the caught error must be `Qt::WaitCursor`, and the fault fails at that line.

I extend the existing wait block instead of writing a separate case, because the refused statement then follows a successful one in the same wait, which is how a longer job meets it. The data set gets its own refused `open()`, since it probably reaches the server by another path than `scalar` does. Afterwards I run `zz_busy()` and compare `seen` with a single `Qt::WaitCursor`. This shows that a statement after two refusals still runs under the busy cursor, not merely that the cursor looks right between statements. The function is named differently on the two backends, so the text goes through `forDialect`.

For connecting I check both outcomes inside a wait. The successful one reopens `c` after the `c.close()` just above. I set `during` to -1 first, because otherwise a value left by an earlier open could satisfy the comparison even if the preparation never ran. The shape is checked after the open and again after the close, and once the scope has ended there must be no override cursor. The refused connect uses the same `errada` password inside a second scope. I keep the existing check of a refused connect without a wait ahead of it, so the two situations stay distinct: the first must leave no cursor and the second must leave the busy one.

I place the successful connect before any refused one, so it does not depend on how a backend treats a login straight after a wrong password. The scopes sit in blocks of their own, and each block is followed by a check that no override cursor remains. Without that last check, a fault in the other direction, a cursor that never goes away, could slip through.

@@ -116,6 +116,18 @@
             QCOMPARE(currentShape(), int(Qt::WaitCursor));
             scalar(*m_c, QStringLiteral("SELECT COUNT(*) FROM ZEKTA.CIDADE"));
             QCOMPARE(currentShape(), int(Qt::WaitCursor));
+
+            // Nor does a refused statement or open end a wait that goes on after the error.
+            const QString refused = QStringLiteral("SELECT * FROM ZEKTA.NAO_EXISTE");
+            QVERIFY(!errorOf([&] { scalar(*m_c, refused); }).isEmpty());
+            QCOMPARE(currentShape(), int(Qt::WaitCursor));
+            data::DataSet ds;
+            ds.setConnection(m_c.get());
+            ds.setCommandText(refused);
+            QVERIFY(!errorOf([&] { ds.open(); }).isEmpty());
+            QCOMPARE(currentShape(), int(Qt::WaitCursor));
+            scalar(*m_c, forDialect(*m_c, QStringLiteral("SELECT zz_busy()"), QStringLiteral("SELECT public.zz_busy()")));
+            QCOMPARE(seen, QList<int>{Qt::WaitCursor});
         }
         QVERIFY(!QApplication::overrideCursor());
         try {
@@ -157,8 +169,28 @@
         QVERIFY(!QApplication::overrideCursor());
         c.close();
 
+        // Inside a longer wait the end of the connect does not end the wait.
+        {
+            const platform::BusyScope outer;
+            during = -1;
+            c.open();
+            QCOMPARE(during, int(Qt::WaitCursor));
+            QCOMPARE(currentShape(), int(Qt::WaitCursor));
+            c.close();
+            QCOMPARE(currentShape(), int(Qt::WaitCursor));
+        }
+        QVERIFY(!QApplication::overrideCursor());
+
         c.setParam(QStringLiteral("PASSWORD"), QStringLiteral("errada"));
         QVERIFY(!errorOf([&] { c.open(); }).isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // A refused connect does not end it either.
+        {
+            const platform::BusyScope outer;
+            QVERIFY(!errorOf([&] { c.open(); }).isEmpty());
+            QCOMPARE(currentShape(), int(Qt::WaitCursor));
+        }
         QVERIFY(!QApplication::overrideCursor());
     }
 };
